The grid benchmark measures scrolling by arrow key and by thumb jump, but not by mouse wheel, which is how many users move through a long grid. Please add a wheel workload on the same 100,000-row grid. It should report the processor time per notch, how far the grid scrolled and how many rows were loaded on the way, so that a slow or dead wheel path shows up.

The scrolling workloads cover two ways of moving. BM_GridArrowKeyScrollStep runs 500 iterations of a key step, and BM_GridThumbJumpToTheMiddle works on the vertical scrollbar of a 100,000-row grid. Neither sends a wheel message. The view overrides DoMouseWheel separately from KeyDown, so a slowdown in wheel handling could probably go unnoticed while both existing figures stay flat. The Grid fixture also keeps a loads counter, which is the natural figure to put beside the cost of wheel scrolling, because rows come into view as the grid moves.

I want the new workload to enter where a user's wheel does. Calling the scrollbar's OnScroll would be shorter, but it would skip the wheel message and its handling, which are what I want to measure. Headless::Wheel takes a screen point and a delta of WHEEL_DELTA per notch, positive away from the user, so one notch towards the user is -120. The point has to lie over the grid. I therefore give Grid a small ScreenMiddle helper that converts the centre of the view's client area with Headless::ScreenPoint. If the client area is 1600 by 900, the helper passes client point (800, 450). Deriving the point from the client size is safer than a fixed pair of numbers, which would go stale if the form's size changed. The helper needs a laid-out window, so the workload calls it after the first pump.

Before the clock starts, the workload gives the view the focus, moves the pointer to the middle and pumps once more. The first notch then does not pay for the pointer's arrival or the focus change. The starting TopRow and loads are read after that pump, so rows loaded for the first paint do not count. The clock runs once around the loop and the total is divided by the number of notches, so each notch includes the pump that handles the message and paints.

The distance scrolled matters as much as the time. I do not know from here how many rows a notch scrolls, so I report the distance instead of assuming one. If a notch scrolls three rows, 500 notches give grid_wheel_scroll_rows_moved as 1500, far from the end of 100,000 rows. If the wheel message never reaches the grid, the same metric prints 0, and the low time beside it is exposed as an idle loop. Today neither case prints anything. The third metric, grid_wheel_scroll_rows_loaded, is the growth of loads over the loop. It may well differ from the distance, since loading probably runs in ranges and rows can be unloaded and loaded again.

The existing workloads keep their code and metric names, and the output only gains three metrics. Anything that compares the output against a fixed list of metrics would need the new names, which still has to be checked. A run should confirm that the rows moved are above 0 and stay the same from one run to the next, because the input is fixed. The time is the only one of the three figures that I expect to vary.

@@ -80,6 +80,12 @@
     static void Text(TBabCell* cell, const std::string& text) {
         static_cast<TBabSimpleCellStringData*>(cell->Data())->SetText(text);
     }
+    // The middle of the grid on the screen, for mouse input. The window must have been laid out, so
+    // this is called after the first pump.
+    TPoint ScreenMiddle() const {
+        return Headless::ScreenPoint(view->Handle(),
+                                     TPoint{view->ClientWidth() / 2, view->ClientHeight() / 2});
+    }
     std::unique_ptr<TForm> form;
     TBabGridView_Custom* view = nullptr;
     int loads = 0;
@@ -149,6 +155,33 @@
     Metric("grid_arrow_scroll_rows_moved", root.TopRow() - top);
 }
 BENCHMARK(BM_GridArrowKeyScrollStep)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_GridWheelScrollStep(benchmark::State& state) {
+    Grid grid(100000);
+    Headless::Pump();
+    grid.view->SetFocus();
+    // The pointer is brought over the grid before the clock starts, so the first notch costs no
+    // more than the others.
+    const TPoint middle = grid.ScreenMiddle();
+    Headless::MouseMove(middle);
+    Headless::Pump();
+    TBabGridCellForViewer& root = grid.view->Root();
+    const int top = root.TopRow();
+    const int loadsBefore = grid.loads;
+    const auto start = Clock::now();
+    int n = 0;
+    for (auto _ : state) {
+        // One notch towards the user, which scrolls down.
+        Headless::Wheel(middle, -120);
+        Headless::Pump();
+        ++n;
+    }
+    Metric("grid_wheel_scroll_step_ms", Ms(Clock::now() - start) / n);
+    // 0 rows moved would mean that the wheel never reached the grid and the time is worthless.
+    Metric("grid_wheel_scroll_rows_moved", root.TopRow() - top);
+    Metric("grid_wheel_scroll_rows_loaded", grid.loads - loadsBefore);
+}
+BENCHMARK(BM_GridWheelScrollStep)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_GridThumbJumpToTheMiddle(benchmark::State& state) {
     Grid grid(100000);
